Several logger tests look at a recorded line only from a fixed offset, 45 or 70, so whatever stands before that point goes unchecked. A header field that shows up under the wrong flag, or one that is not blank when switched off, would pass those checks. We want these tests to hold the header to its expected content as well. We also want cases for every combination of the time, process and thread flags in both radixes, for the group, print_as and by-name calls, for the calling thread's id, and for names around sixteen characters.

The checks I am concerned with take a finished line from a RecordingSink and compare only its tail. The long-name test and the print_as test compare from offset 45, where the name column starts. The indentation test and the entry-point test compare from offset 70, where the message starts. The offsets are sums of column widths, and only two of the four places spell the sum out in a comment.

The weakness is what substr throws away. Before offset 45 lie the time, the process id and the thread id, which the flags control. These tests expect that part to be blank, but none of them says so. As long as the name lands in the right column, anything may stand in front of it.

Take the print_as line with flags 0. It should be 23 blanks, a separator, 8 blanks, a separator, 8 blanks, a separator, and then "other           , Error, x". If the process id were printed although its flag is off, it would fill characters 25 to 32 and nothing after them would move. The present comparison from offset 45 would still see "other           , Error, x" and pass. A comparison of the whole line fails at the first character of the id that is not a blank.

The second gap concerns single flags. With all three flags off, it makes no difference which bit belongs to which column. Suppose the bits for process and thread were exchanged. Flags 0 would still give three blank fields, and flags 7 would still fill all of them. Only a value such as 2 or 4 separates the two, because then exactly one of the id columns has to be filled.

So I want one description of the header in the fixture, from which a test can build what it expects. Header takes the flags, the radix and the name, and returns everything up to and including the separator after the name. A field whose flag is set appears with its value, and the others become blanks of 23 or 8 characters. The name is formatted with "%-16.16s", so it is padded or cut to its column in one step.

For a concrete value, assume the process id is 6699, which is 1A2B in hexadecimal. Header(NQC_LOG_PROCESS, 16, "snmp") gives 23 blanks and ", ", then "00001A2B, ", then 8 blanks and ", ", then "snmp            , ". If the logger put that id in the thread column instead, the comparison would differ at index 25. The existing offset checks have no case that could notice this.

I considered a helper that splits a recorded line into columns. It would have to cut at fixed positions, and a decimal id of more than eight digits would shift everything behind it. Building the expected text has no such problem, since "%8d" grows in the expectation just as it should in the line. A failed comparison also shows two complete lines, which is easier to read than one wrong fragment.

Header stops before the tag on purpose. Level 3 has no tag, so its message follows the name directly, and the expected line is Header(0, 10, "a_session_name_o") followed by "msg". For level 1 the tests write "Error, " themselves. Where a test prints at level 4, I do not want to claim a tag text that the present checks leave open. There I compare the header part, skip kTagColumn characters, and compare the message. With flags 0 the header is 63 characters long, and 63 plus 7 is the old 70, so the message checks keep their exact position.

The main new case runs through flags 0 to 7 in radix 10 and then in radix 16, and compares the whole line each time. It needs a fixed clock, because Header writes the time that FixClock sets. I clear the recorded lines before each print and require exactly one line after it, so an index can never refer to a line from an earlier round. The message carries the flags value, so a failure names the combination that caused it.

Flags and radix also have to stay with their session. Two sessions share one sink in a further case: one shows only the process id in hexadecimal and the other only the thread id in decimal. The first prints again after the second, so a setting that leaked between them would alter its second line.

The thread column is worth a case of its own, because every other print comes from the test's own thread. A worker builds its expected header and prints from inside the same std::thread, so both use the worker's id. After join the test compares the line, and also requires that it differs from the header the main thread would get. The two ids are distinct because the main thread is still alive. The join also means that sink.lines is read only after the worker has finished with it, so no lock is needed.

For names I take one character, exactly sixteen and seventeen. The first must be padded, the second must fill the column without loss, and the third must lose its last letter. The sixteen-character and seventeen-character names therefore give the same header text, and I write that column out literally in the test as well, so the check does not rest on the helper's own format string.

The remaining paths that carry flags deserve a field that is switched on, not just blanks. Setting NQC_LOG_PROCESS on the group must show in the lines of both early and late, in radix 16. The print_as overload that takes flags stores them, so a plain print after it must show the same thread field and the same name. The function that sets flags by session name gets a second line with the process id. In the print_as test both sinks must have received equal lines, because a and b hang on the same session.

Only test code is affected, and the logger's behaviour stays as it is. The file comment has to be corrected, since it says that tests rely on fixed column offsets. The std::thread case needs the thread header. All the old message comparisons remain at least as strict as before: each becomes a whole-line comparison or keeps its message check and gains one for the header.

@@ -2,12 +2,13 @@
  * Checks the logger from the manager down to the text a sink receives: level filtering, header
  * layout, group propagation, lookup by name, interface queries and reset. Sessions come from the
  * manager, which the fixture fetches after the machine is set up, and a RecordingSink collects the
- * finished lines for comparison. Tests that compare times fix the clock first; others switch the
- * header fields off and use the fixed column offsets. Results are compared as plain numbers, so
- * these tests also pin the error codes.
+ * finished lines for comparison. Tests that compare times fix the clock first; the expected header
+ * is either written out or built by the fixture from flags, radix and name. Results are compared
+ * as plain numbers, so these tests also pin the error codes.
  */
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/log.h"
 #include "base/log_test_support.h"
@@ -52,6 +53,25 @@
     std::snprintf(buffer, sizeof(buffer), format, GetCurrentProcessId(), GetCurrentThreadId());
     return buffer;
   }
+  // The header expected up to the separator after the name: the fields named in flags, blanks of
+  // the same width for the others, and the name padded or cut to 16 characters. The ids are those
+  // of the calling thread. The time is the one FixClock sets, so a test that asks for NQC_LOG_TIME
+  // has to call that first.
+  static std::string Header(int32_t flags, int32_t radix, const char* name) {
+    const char* idFormat = radix == 16 ? "%08X" : "%8d";
+    char process[16];
+    char thread[16];
+    char column[17];
+    std::snprintf(process, sizeof(process), idFormat, GetCurrentProcessId());
+    std::snprintf(thread, sizeof(thread), idFormat, GetCurrentThreadId());
+    std::snprintf(column, sizeof(column), "%-16.16s", name);
+    const std::string noId(8, ' ');
+    return ((flags & NQC_LOG_TIME) ? std::string("2024/03/05 06:07:08:009") : std::string(23, ' ')) + ", " +
+           ((flags & NQC_LOG_PROCESS) ? std::string(process) : noId) + ", " +
+           ((flags & NQC_LOG_THREAD) ? std::string(thread) : noId) + ", " + column + ", ";
+  }
+  // What a tag takes between the header and the message: five characters and ", ".
+  static constexpr size_t kTagColumn = 7;
   INqcLogManager* manager = nullptr;
 };
 
@@ -96,6 +116,13 @@
   // One more line, not two: the repeated add_sink did not attach the sink to the child twice.
   EXPECT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(Session("early"), early);  // by name, the same session
+  // A field switched on for the group shows in the lines of both children, in the group's radix.
+  EXPECT_EQ(all->set_flags(NQC_LOG_PROCESS), 0);
+  EXPECT_EQ(early->print(1, "four"), 0);
+  EXPECT_EQ(late->print(1, "five"), 0);
+  ASSERT_EQ(sink.lines.size(), 5u);
+  EXPECT_EQ(sink.lines[3], Header(NQC_LOG_PROCESS, 16, "early") + "Error, four");
+  EXPECT_EQ(sink.lines[4], Header(NQC_LOG_PROCESS, 16, "late") + "Error, five");
 }
 
 TEST_F(NqcLogTest, HeaderWithAllFieldsInDecimal) {
@@ -143,9 +170,84 @@
   EXPECT_EQ(s->print(3, "msg"), 0);
   EXPECT_EQ(s->print(1, "not shown"), 0);
   ASSERT_EQ(sink.lines.size(), 1u);
-  // The name starts at 23+2 + 8+2 + 8+2 = 45. It is cut to 16 characters, and the message follows
-  // its separator directly.
-  EXPECT_EQ(sink.lines[0].substr(45), "a_session_name_o, msg");
+  // The name is cut to 16 characters, and the message follows its separator directly.
+  EXPECT_EQ(sink.lines[0], Header(0, 10, "a_session_name_o") + "msg");
+}
+
+TEST_F(NqcLogTest, EachHeaderFlagFillsItsOwnField) {
+  FixClock();
+  INqcLogSession* s = Session("snmp");
+  RecordingSink sink("rec");
+  s->add_sink(&sink);
+  s->set_mask(1);
+  // Flags 0 and 7 cannot show which bit belongs to which field; the values between them can.
+  for (int32_t radix : {10, 16}) {
+    EXPECT_EQ(s->set_radix(radix), 0);
+    for (int32_t flags = 0; flags <= 7; ++flags) {
+      sink.lines.clear();
+      EXPECT_EQ(s->set_flags(flags), 0);
+      EXPECT_EQ(s->print(1, "flags=%d", flags), 0);
+      ASSERT_EQ(sink.lines.size(), 1u);
+      EXPECT_EQ(sink.lines[0], Header(flags, radix, "snmp") + "Error, flags=" + std::to_string(flags));
+    }
+  }
+}
+
+TEST_F(NqcLogTest, HeaderSettingsStayWithTheirSession) {
+  INqcLogSession* one = Session("one");
+  INqcLogSession* two = Session("two");
+  RecordingSink sink("rec");
+  for (INqcLogSession* s : {one, two}) {
+    s->add_sink(&sink);
+    s->set_mask(1);
+  }
+  one->set_flags(NQC_LOG_PROCESS);
+  one->set_radix(16);
+  two->set_flags(NQC_LOG_THREAD);
+  // The first session prints again after the second, to show that nothing was carried over.
+  one->print(1, "a");
+  two->print(1, "b");
+  one->print(1, "c");
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0], Header(NQC_LOG_PROCESS, 16, "one") + "Error, a");
+  EXPECT_EQ(sink.lines[1], Header(NQC_LOG_THREAD, 10, "two") + "Error, b");
+  EXPECT_EQ(sink.lines[2], Header(NQC_LOG_PROCESS, 16, "one") + "Error, c");
+}
+
+TEST_F(NqcLogTest, HeaderShowsTheCallingThread) {
+  INqcLogSession* s = Session("snmp");
+  RecordingSink sink("rec");
+  s->add_sink(&sink);
+  s->set_mask(1);
+  s->set_flags(NQC_LOG_THREAD);
+  s->set_radix(16);
+  // The expected header is built on the worker as well, so that it holds the worker's id.
+  std::string expected;
+  std::thread worker([&] {
+    expected = Header(NQC_LOG_THREAD, 16, "snmp") + "Error, w";
+    s->print(1, "w");
+  });
+  worker.join();
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], expected);
+  EXPECT_NE(sink.lines[0], Header(NQC_LOG_THREAD, 16, "snmp") + "Error, w");
+}
+
+TEST_F(NqcLogTest, NameColumnIsSixteenCharactersWide) {
+  RecordingSink sink("rec");
+  // Shorter than the column, exactly as wide, and one character too long.
+  for (const char* name : {"a", "sixteen_letters_", "sixteen_letters_x"}) {
+    INqcLogSession* s = Session(name);
+    s->add_sink(&sink);
+    s->set_flags(0);
+    s->set_mask(1);
+    EXPECT_EQ(s->print(1, "m"), 0);
+  }
+  ASSERT_EQ(sink.lines.size(), 3u);
+  const std::string blank = std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", ";
+  EXPECT_EQ(sink.lines[0], blank + "a               , Error, m");
+  EXPECT_EQ(sink.lines[1], blank + "sixteen_letters_, Error, m");
+  EXPECT_EQ(sink.lines[2], blank + "sixteen_letters_, Error, m");
 }
 
 TEST_F(NqcLogTest, IndentationNullFormatAndCutLines) {
@@ -162,7 +264,10 @@
   std::string longText(2000, 'y');
   s->print(4, "%s!", longText.c_str());
   ASSERT_EQ(sink.lines.size(), 3u);
-  const size_t header = 70;  // 23+2 + 8+2 + 8+2 + 16+2 + 7
+  const std::string fields = Header(0, 10, "snmp");
+  const size_t header = fields.size() + kTagColumn;  // 63 + 7 = 70
+  // Neither the indentation nor the cut touches the columns in front.
+  for (const std::string& line : sink.lines) EXPECT_EQ(line.substr(0, fields.size()), fields);
   EXPECT_EQ(sink.lines[0].substr(header), "        x");
   EXPECT_EQ(sink.lines[1].substr(header), "        (client was about to output null message...)");
   // The line stops at 1024 characters. Header and indentation take 70 + 8 = 78, so 946 of the 2000
@@ -347,8 +452,17 @@
   // Plain text is refused even for an open level, so a single line is recorded.
   EXPECT_EQ(nqc_log_print_text("snmp", 4, "t"), -6);
   ASSERT_EQ(sink.lines.size(), 1u);
-  // 70 is the full header, tag included; switched-off fields still take their width.
-  EXPECT_EQ(sink.lines[0].substr(70), "n=5");
+  // Switched-off fields still take their width; the tag stands between header and message.
+  const std::string off = Header(0, 10, "snmp");
+  EXPECT_EQ(sink.lines[0].substr(0, off.size()), off);
+  EXPECT_EQ(sink.lines[0].substr(off.size() + kTagColumn), "n=5");
+  // Flags set by name also switch a field on.
+  EXPECT_EQ(nqc_log_set_flags("snmp", NQC_LOG_PROCESS), 0);
+  EXPECT_EQ(nqc_log_print("snmp", 4, "n=%d", 6), 0);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  const std::string on = Header(NQC_LOG_PROCESS, 10, "snmp");
+  EXPECT_EQ(sink.lines[1].substr(0, on.size()), on);
+  EXPECT_EQ(sink.lines[1].substr(on.size() + kTagColumn), "n=6");
   EXPECT_EQ(nqc_log_get_session("snmp"), Session("snmp"));
 }
 
@@ -366,8 +480,14 @@
   EXPECT_EQ(s->print_text_as("third", 1, "x"), -6);
   EXPECT_STREQ(s->get_name(), "third");
   ASSERT_EQ(a.lines.size(), 1u);
-  // Offset 45 is where the name column starts.
-  EXPECT_EQ(a.lines[0].substr(45), "other           , Error, x");
+  EXPECT_EQ(a.lines[0], Header(0, 10, "other") + "Error, x");
+  // The plain print that follows keeps both the name and the field chosen by print_as.
+  EXPECT_EQ(s->print_as("fourth", 1, NQC_LOG_THREAD, "y"), 0);
+  EXPECT_EQ(s->print(1, "z"), 0);
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.lines[1], Header(NQC_LOG_THREAD, 10, "fourth") + "Error, y");
+  EXPECT_EQ(a.lines[2], Header(NQC_LOG_THREAD, 10, "fourth") + "Error, z");
+  EXPECT_TRUE(b.lines == a.lines);
   INqcPtrList<INqcLogSink>* sinks = s->list_sinks();
   ASSERT_NE(sinks, nullptr);
   EXPECT_EQ(sinks->get_count(), 2u);
